While the match screen waits for the game to start, the player sees only a bare number. Nothing says what it counts, how much of the wait has passed, or that the end is near, although the match is given up at zero. Give the start-wait seconds a short caption and a bar that shrinks with the time left. Make the number and the bar change colour for the last five seconds. The additions should appear and disappear together with the number and must not take pointer input. The number's own text should stay as it is.

At present `showStartSeconds` does very little with its argument. It activates the object of `m_timerText` when `seconds >= 0`, and in that case it writes `std::to_string(seconds)` into the label. For 15 the player sees "15", and for 3 the player sees "3" in the same colour, with no hint of what is being counted. The mediator passes the start watchdog's seconds straight to this method, so this is the one place where the wait can be explained to the player.

The watchdog already defines the two numbers I need. `GamePlayWatchdog::Settings` defaults `startSeconds` to 15.0 and `askAgainAt` to 5, the second being the moment when the start is requested once more. That is a sensible point to turn urgent, because from then on the wait really is running out. I read both values from a default `Settings` object as constants, so that 15 and 5 are not repeated as literals in the view. If the mediator configures other values, the constants do not follow them; whether it does still has to be checked.

The view would normally hold a ref for each widget that it changes, but a new ref means a new member in the class declaration. I prefer to make the caption and the bar children of the `StartTimerText` object. Activity is inherited from the parent, so the existing `setActive` call on the label's object shows and hides all three together. The caption never changes after it is built, so the only part I need to reach later is the bar's fill. `findChild` accepts a path of names, so "StartTimerBar/Fill" finds it from the label, and one lookup per call is cheap.

The bar itself comes from the shell's existing builders. `box` makes the dark background under the number, and `panel` makes a fill stretched between two anchors. Shrinking the fill then only means moving its right anchor to the share of time left, and the layout computes the width. A `slider` would also give a fill, but it is an input control, and this bar should only display something.

With `showStartSeconds(15)` the label still reads "15", as it does now; in addition, the fill's right anchor is at 1.0 and both number and fill have the shell's white text colour. With `showStartSeconds(5)` the present code only writes "5". The new code also puts the anchor at 5 / 15, about 0.33, and sets both to the urgent red, because the comparison is `seconds <= kUrgentFrom`. At 6 the colour is still white and the anchor is at 0.4. At 0 the label shows "0" and the fill is empty.

A negative value hides the label's object, as today, and the method then returns before it touches text, colour or bar. A red left over from an earlier wait cannot leak into the next one, because every non-negative call sets the colour again. A wait longer than 15 seconds would give a share above 1, so `startShare` clamps it and the bar stays full until 15 seconds remain. If the fill is missing, for instance when a label is wired without the bar, the method still updates the number and its colour and skips the rest.

Pointer input needs care, because a `Graphic` is a raycast target by default and would block whatever lies behind it. I turn that off for the caption and for each graphic in the bar, including the background. I leave the number's own setting alone, since changing it is not needed here. The caption sits 50 units above the number's centre and the bar 42 units below it, which clears a label 60 units high. Whether other widgets of the match screen use those strips has to be checked on the running screen.

The children have to be created at the right moment in the builder. I add them just before the label's object is deactivated, so the whole group starts hidden and needs no activity handling of its own. They are built from the `timerText` reference that the builder already has, so its signature stays the same.

A test should build the view and call the method with 15, 6, 5, 0 and -1. It should check the label's text, the colours of number and fill on both sides of the five-second limit, and the fill's right anchor. It should also check that the caption and bar are inactive in the hierarchy before the first call and after -1, that a call with 15 after one with 3 restores the white, and that 20 gives an anchor of exactly 1.

@@ -1,13 +1,18 @@
 /*
  * Builds the match screen's status widgets and gives callers narrow methods to change them. The
  * builder creates the objects, stores them in the view's refs and returns the view. The display
- * methods test each ref for null before using it, so an unwired widget is skipped.
+ * methods test each ref for null before using it, so an unwired widget is skipped. The start timer's
+ * caption and bar are children of its label: they show and hide with it, and the bar's fill is found
+ * by name.
  */
 #include "game/v2/GamePlayView.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/ShellWidgets.h"
+#include "engine/Color.h"
+#include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 #include "engine/ReferenceMap.h"
 #include "engine/Runtime.h"
@@ -15,6 +20,36 @@
 namespace com::tarnwickgames::game::v2 {
 
 namespace shellui = common::shellui;
+
+namespace {
+
+// The wait at which the bar is full, and the seconds from which the wait looks urgent: the
+// watchdog's defaults, so the colour changes when it asks for the start once more.
+constexpr double kFullWait = GamePlayWatchdog::Settings{}.startSeconds;
+constexpr int kUrgentFrom = GamePlayWatchdog::Settings{}.askAgainAt;
+constexpr engine::Color kUrgentColour{0.95f, 0.3f, 0.22f, 1.f};
+
+// The part of the wait that is left, from 0 to 1; a longer wait keeps the bar full.
+float startShare(int seconds) {
+    return static_cast<float>(std::clamp(seconds / kFullWait, 0.0, 1.0));
+}
+
+// Adds the caption above and the bar below the 60 units high start timer label. Neither takes
+// the pointer.
+void addStartWaitReadout(engine::Text& timerText) {
+    engine::GameObject& holder = timerText.gameObject();
+    engine::Text& caption = shellui::label(holder, "StartTimerCaption", "Waiting for the match to start", 26,
+                                           {0.f, 50.f}, {600.f, 40.f});
+    caption.setRaycastTarget(false);
+    engine::GameObject& bar =
+        shellui::box(holder, "StartTimerBar", {0.f, -42.f}, {300.f, 12.f}, shellui::kHeaderBar);
+    shellui::panel(bar, "Fill", {0.f, 0.f}, {1.f, 1.f}, shellui::kTextColour);
+    for (engine::Graphic* graphic : bar.getComponentsInChildren<engine::Graphic>(true)) {
+        graphic->setRaycastTarget(false);
+    }
+}
+
+}  // namespace
 
 double GamePlayView::disconnectSeconds(double fallback) const {
     if (m_oppoentTimer.get() == nullptr) return fallback;
@@ -30,7 +65,15 @@
 void GamePlayView::showStartSeconds(int seconds) {
     if (m_timerText.get() == nullptr) return;
     m_timerText->gameObject().setActive(seconds >= 0);
-    if (seconds >= 0) m_timerText->setText(std::to_string(seconds));
+    if (seconds < 0) return;
+    m_timerText->setText(std::to_string(seconds));
+    const engine::Color colour = seconds <= kUrgentFrom ? kUrgentColour : shellui::kTextColour;
+    m_timerText->setColor(colour);
+    engine::GameObject* fill = m_timerText->gameObject().findChild("StartTimerBar/Fill");
+    if (fill == nullptr) return;
+    // The fill is stretched between its anchors, so moving the right one sets its width.
+    if (auto* rect = fill->rectTransform()) rect->setAnchorMax({startShare(seconds), 1.f});
+    if (auto* graphic = fill->getComponent<engine::Graphic>()) graphic->setColor(colour);
 }
 
 void GamePlayView::showNetworkStatus(bool shown, const std::string& text) {
@@ -61,6 +104,7 @@
         shellui::label(popup, "NetworkStatusText", "Your opponent lost the connection", 32, {0.f, 60.f}, {560.f, 120.f});
     engine::Text& countdown = shellui::label(popup, "OpponentTimer", "10", 40, {0.f, -90.f}, {200.f, 60.f});
     popup.setActive(false);
+    addStartWaitReadout(timerText);
     timerText.gameObject().setActive(false);
 
     auto& view = object.addComponent<GamePlayView>();
